/olderthan and /newerthan accept only a bare number of days, so someone who wants files untouched for two years has to work out 730 by hand, and /olderthan=2y is refused as a bad argument. Let both switches also take a count of weeks or years, written with a W or Y suffix in either case, where a week is 7 days and a year is 365. Plain numbers keep their meaning, and the 99999-day limit applies to the converted value. The error for a bad value and the /? text should explain the suffixes.

DaysOf accepts nothing but decimal digits, at most five of them, and any other character makes it return nullopt. ReadDays then turns that into the message that the value must be a number of days from 0 to 99999. This is strict and clear, but ages on a disk are usually thought of in weeks or years. Somebody looking for files that nobody has written for two years has to type 730, and five years is 1825.

The size filter on the same command line is already kinder. ParseByteCount takes K, M or G after the digits, in any case, so /minsize=1M needs no arithmetic. A suffix on the day switches follows a convention that users of this program already know, and it needs no further switch. A separate switch for weeks or years would add more combinations to check and would express nothing that a suffix cannot.

I convert to days inside DaysOf instead of passing a unit along. CommandLineRequest holds olderThanDays and newerThanDays as plain uint32_t day counts, and whatever builds the report probably compares file times against those. If DaysOf returns days whatever the user typed, the request keeps its shape and its consumers have nothing new to learn. ReadDays also stays as it is apart from its wording, including the refusal of a repeated switch.

Two units are enough. W is exactly 7 days. Y has to be a fixed number because DaysOf knows no calendar date, so I take 365 and say so in both the error and the help. That drifts by a day or so every four years, which does not matter for a filter of this kind. I leave months out: they have no fixed length, and an M here would sit beside the M of /minsize, where it means megabytes. A D suffix would only repeat what a bare number already says, so 7d stays an error.

For /olderthan=2y, the present loop reads the 2, reaches the y, returns nullopt, and the request fails with the value quoted at the end of the message. With the change, the text is lowered, the y is recognised and removed, the remaining digit gives 2, and the product 730 goes into olderThanDays. /olderthan=2Y gives the same 730. /olderthan=730 still gives 730, because without a suffix the multiplier is 1.

The limit needs care. Today the five-digit check alone keeps the value at or below kMostDays, but that no longer holds once the number is multiplied. The digit check still has a job, since it bounds the product: 99999 times 365 is 36499635, which fits easily in 32 bits. After the multiplication I compare with kMostDays and refuse anything larger. So 273y is accepted as 99645 days, while 274y would be 100010 and fails. For weeks, 14285w gives 99995 and passes, and 14286w gives 100002 and fails.

Malformed values have to keep failing. A lone y loses its only character to the suffix step and leaves no digits, so the empty check rejects it. In 2yw only the last letter is removed, and the y left behind fails the digit test, as does the dot in 1.5y. An empty value must not reach back(), so the suffix is looked up only when the text has characters. Lower is applied to a copy inside DaysOf, so the error message still quotes the value exactly as it was typed.

The check that /olderthan is below /newerthan needs no new logic, because both values are in days by the time it runs. That does have one result that may surprise: /olderthan=1y with /newerthan=52w is refused, since 365 is not less than 364. This is correct, as no file can be older than 365 days and newer than 364. A short note in the comment there saves the next reader from wondering whether units need handling at that point. /olderthan=1w with /newerthan=1y passes as 7 and 365.

The wording has to follow the behaviour. The message in ReadDays gains the two suffixes and their values in days, and it keeps the range and the quoted value. The help gets one line under /newerthan that covers both switches, with /olderthan=2Y as its example. Report mode prints the help after a bad-argument error, so a user who mistypes a suffix sees both explanations together.

Tests should pin down the conversion for both switches and both letter cases, for example 2w as 14 and 2Y as 730, along with plain numbers such as 30. The limit deserves the pairs 273y and 274y, and 14285w and 14286w, because that comparison is new. The rejected forms y, 2yw, 1.5y, 3m and 7d should give BadArguments. One case with 1y and 52w should confirm that the two switches are compared in days.

@@ -67,24 +67,48 @@
 // /duplicates' minimum without /minsize: smaller files are seldom worth a read.
 constexpr uint64_t kDuplicatesMinBytes = 1024 * 1024;
 
-// The most days /olderthan and /newerthan take: some 270 years, beyond every time a file keeps.
+// The most days /olderthan and /newerthan take, in whatever unit they are typed: some 270 years,
+// beyond every time a file keeps.
 constexpr uint32_t kMostDays = 99999;
 
-// A count of days: decimal digits only, at most kMostDays.
+// The units those switches take besides days; a year is always 365 days, leap or not.
+constexpr uint32_t kDaysPerWeek = 7;
+constexpr uint32_t kDaysPerYear = 365;
+
+// The days a lower-case unit suffix stands for; none when the character is no suffix.
+std::optional<uint32_t> DaysOfSuffix(wchar_t suffix) {
+    if (suffix == L'w') return kDaysPerWeek;
+    if (suffix == L'y') return kDaysPerYear;
+    return std::nullopt;
+}
+
+// A count of days, or of weeks or years with the suffix W or Y (any case), turned into days:
+// decimal digits before the suffix, at most kMostDays after the conversion.
 std::optional<uint32_t> DaysOf(const std::wstring& text) {
-    // At most five digits, so the sum stays at or below 99999 and cannot overflow; "007" reads as
-    // 7, while "-1" and "" fail.
-    if (text.empty() || text.size() > 5) return std::nullopt;
+    std::wstring digits = Lower(text);
+    uint32_t daysPerUnit = 1;
+    if (!digits.empty()) {
+        if (const auto suffixDays = DaysOfSuffix(digits.back())) {
+            daysPerUnit = *suffixDays;
+            digits.pop_back();
+        }
+    }
+    // At most five digits, so even 99999 years in days fit 32 bits; "007" reads as 7, while "-1",
+    // "" and a suffix alone fail.
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
     uint32_t days = 0;
-    for (const wchar_t c : text) {
+    for (const wchar_t c : digits) {
         if (c < L'0' || c > L'9') return std::nullopt;
         days = days * 10 + static_cast<uint32_t>(c - L'0');
     }
+    days *= daysPerUnit;
+    // "273y" is 99645 days and passes; "274y" is 100010 and fails.
+    if (days > kMostDays) return std::nullopt;
     return days;
 }
 
-// The days of "/name=DAYS" into days; an error text when the switch is repeated or its value is
-// no count of days.
+// The value of "/name=VALUE", as DaysOf reads it, into days; an error text when the switch is
+// repeated or its value is no such count.
 std::optional<std::wstring> ReadDays(const std::wstring& value, const wchar_t* name,
                                      std::optional<uint32_t>& days) {
     const std::wstring switchName = std::wstring(L"/") + name;
@@ -92,8 +116,8 @@
     if (days) return switchName + L" 只能给出一次";
     days = DaysOf(value);
     if (!days)
-        return switchName + L"= 后须是 0 到 " + std::to_wstring(kMostDays) + L" 之间的天数：" +
-               value;
+        return switchName + L"= 后须是 0 到 " + std::to_wstring(kMostDays) +
+               L" 之间的天数，可带后缀 W 或 Y（1W = 7 天，1Y = 365 天）：" + value;
     return std::nullopt;
 }
 
@@ -226,7 +250,8 @@
     // when a report file is given.
     if (!report) return request;
     // Older must be below newer: /olderthan=7 /newerthan=30 lists files written 7 to 30 days ago,
-    // while 30 and 7 would leave no age that fits both.
+    // while 30 and 7 would leave no age that fits both. Both are in days by now, whatever their
+    // suffix, so /olderthan=1y /newerthan=52w fails as 365 against 364.
     if (request.olderThanDays && request.newerThanDays &&
         *request.olderThanDays >= *request.newerThanDays)
         return Bad(L"/olderthan 的天数须小于 /newerthan 的天数，否则没有文件可列出");
@@ -311,6 +336,8 @@
            L"  /save=文件     把分析结果保存为 .spandle 文件，以后可打开或比较。\r\n"
            L"  /olderthan=天数 报告只列出修改时间在该天数以前的文件。\r\n"
            L"  /newerthan=天数 报告只列出最近该天数内修改过的文件。\r\n"
+           L"                 天数可带后缀 W 或 Y（1W = 7 天，1Y = 365 天），如 "
+           L"/olderthan=2Y。\r\n"
            L"                 两者可同时给出；修改时间未知的文件不列出；文件夹照常列出，"
            L"大小仍为其中全部文件之和。\r\n"
            L"  /find=模式     "
